The splash test that clicks "Hide this at next startup" stops at the values written to the store. It doesn't start the splash again, so the promise in the check box's text isn't tested from click to next launch. Please cover the next startup after the box is left alone, ticked, or ticked and unticked again, so that a break between storing and obeying the choice is caught.

The present ticking test ends with two checks: the writes are "ShowAgain" with "1" and then "0", and the display still takes 16 yields. Both concern the launch in which the clicks happen. The user, however, ticks the box for the sake of the following launch, and this test never gets there. Its sequence also ends unticked, so it never leaves a tick in place, which is the state that should keep the window away.

I want a test that goes through two startups. The first shows the splash and clicks the box a given number of times, and the second only observes whether the window comes up. For the second startup I build a fresh Splash on the same store, clock, queue and folder. Calling SplashShow again on the existing object would be shorter, but a real restart has a new window whose check box has no memory of the old one. Only the store should carry the choice across, and a new object proves that. FakeSettingsStore fits this, because WriteSetting keeps the value for later reads as long as the store is not set to fail.

The second startup belongs in SplashRig, since the rig already owns everything the constructor needs. The helper returns the number of yields made by the second splash alone. FakeEventQueue keeps one running count and never resets it, so the helper takes the difference around the call. That running count also helps the click hook: clicking while yields is at most clicks confines the clicks to the first startup, where the rig's own check box is on screen. The hook must still advance the clock by 250 ms on each yield, otherwise neither wait would end.

With one click, the store holds "1" under "ShowAgain" after the first startup, and the second should yield 0 times. With two clicks it holds "0", and the second should run the full display: ShowMilliseconds is 4000, and 4000 divided by 250 gives 16 yields. With no click nothing is stored, and the second startup should again give 16. The present checks would see the "1" and "0" being written in the two-click case, but they say nothing about what a later splash does with either value. Comparing the exact yield count, and not just whether there was any yield, also confirms that the second wait runs its full length from its own start, although the clock has already moved on.

Finally, I compare the number of writes with the number of clicks after both startups. This shows that each click stores once and that the second startup writes nothing by itself, so a hidden splash does not quietly alter the choice. The size is converted to int because QCOMPARE may reject operands of different integer types. Splash itself needs no change: its public constructor and SplashShow are enough, and the existing ticking checks remain as they are.

@@ -66,6 +66,14 @@
             .toLine();
     }
     QCheckBox* check() const { return splash.findChild<QCheckBox*>(QStringLiteral("Check1")); }
+    // Starts the program once more: a fresh splash on the same store, clock, queue and folder.
+    // Returns how often that splash alone yields, which is 0 when it shows no window.
+    int yieldsAtNextStartup() {
+        const int before = events.yields;
+        Splash next{store, clock, events, folder.path()};
+        next.SplashShow();
+        return events.yields - before;
+    }
 };
 
 } // namespace
@@ -190,6 +198,32 @@
                                        {QStringLiteral("ShowAgain"), QStringLiteral("1")},
                                        {QStringLiteral("ShowAgain"), QStringLiteral("0")}}));
         QCOMPARE(rig.events.yields, 16); // the tick does not shorten the display
+    }
+
+    // The state the box is left in decides whether the next startup shows the window. A shown
+    // window runs for 16 yields of 250 ms each, a hidden one for none.
+    void nextStartupFollowsTheBox_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("nextYields");
+        QTest::newRow("left alone") << 0 << 16;
+        QTest::newRow("ticked") << 1 << 0;
+        QTest::newRow("ticked and unticked") << 2 << 16;
+    }
+    void nextStartupFollowsTheBox() {
+        QFETCH(int, clicks);
+        QFETCH(int, nextYields);
+        SplashRig rig;
+        rig.addPicture(QStringLiteral("start.png"), QSize(200, 100));
+        // The queue counts on through both startups, so the box is clicked only in the first.
+        rig.events.onYield = [&](int yields) {
+            if (yields <= clicks)
+                QTest::mouseClick(rig.check(), Qt::LeftButton);
+            rig.clock.advance(250);
+        };
+        rig.splash.SplashShow();
+        QCOMPARE(rig.yieldsAtNextStartup(), nextYields);
+        // One write per click, and none from the second startup.
+        QCOMPARE(int(rig.store.writes.size()), clicks);
     }
 
     // The expected yields are 4000 ms divided by the step, rounded up: 100 ms gives 40, 1000 ms
